The UDP reader tests mostly count packets. Where they look at a packet at all, they read the number of a single one, so a swapped, repeated or damaged packet could pass unnoticed. They should check that the waiting packets are the ones sent, in order and with the same content after the sync bytes. The tests should also cover a packet split in two at any byte, and a backlog larger than the reader's cache, both with a `CPacketDrain` and without one. Losing or mixing up crane samples is the failure that matters most here.

The packet checks in these tests rest on two values: `GetWaitingCount()` and, in some tests, the packet number loaded from one cached slot. After the datagram that joins packets 1 and 2, only the count 2 is checked. On the descriptor above `FD_SETSIZE`, only the count 3 is checked. The test that drains ten datagrams checks the count 10 and the number in slot 9, and its comment concludes from that slot alone that the datagrams were framed in the order sent.

That conclusion is too strong. Suppose the reader cached packets 1, 2, 3, 5, 4, 6, 7, 8, 9, 10. The count is 10 and slot 9 holds number 10, so the present checks pass although two samples are swapped. If the joined datagram came out as packet 1 twice, the count would still be 2. A packet with the right number and a wrong pan value would pass everywhere, because nothing looks beyond the word at offset 4.

I want one comparison that answers whether the waiting packets are exactly packets `first` to `last`, and I want each of these tests to use it. I make it a function that returns a `::testing::AssertionResult`, called `ArePackets`, so that a failure is reported at the calling line with a short explanation. With the swapped example above it says that place 3 holds packet 5 instead of 4. Comparing the nested byte vectors directly with `EXPECT_EQ` would be shorter, but a failure would print long runs of bytes in which the wrong packet is hard to find.

The expected bytes come from `WirePacket`, which is also what the tests send. I compare bytes 4 to 63 and leave out the four sync bytes. `FeedByte` matches the sync bytes and never writes them into the assembly buffer, and `EndPacket` is declared to receive only the packet's bytes 4 to 63. What the first four bytes of a cache slot hold is therefore not something I want to assert here. The packet number, all the fields and the checksum lie within the compared range.

Replacing the old assertions must not weaken them. `ArePackets` first compares the number of packets, then the packet number in each place, and then the whole body. A count check followed by a check of one slot is fully contained in that. `Waiting` reads through `GetWaitingCount()` and `GetCachedPacket()`, so the accessors that the old lines call are still exercised. It reads only as many slots as are waiting, so a wrong count needs no `ASSERT_EQ` to guard the read of a slot.

The second gap is where packets are split. The present test splits packet 3 after 25 bytes, which is one position in the middle of the packet. `CStreamReading` frames runs of bytes in bulk and falls back to `FrameByte` at the edges, so the positions near an edge are the interesting ones: inside the sync pattern, directly after it, and before the last checksum byte. A 64-byte packet can be split in two at 63 positions, which is few enough to try them all.

I send packets 1 to 63 and split packet n after its first n bytes. Packet 2 is split inside the sync pattern, packet 4 directly after it, and packet 63 leaves a single byte for its second datagram. That makes 126 datagrams, which is below the 200 of `kMaxDatagramsPerCall`, so one call can read them all. One call is better than 63 rounds here: it avoids repeated waiting in `Settle`, and it puts the end of one packet next to the partial start of the following one.

The header promises that the bulk rule and the byte-by-byte reference rule give the same packets. The same 126 datagrams are a cheap check of that over a real socket, so I run the test once with `SetReferenceFraming(false)` and once with `true`. Each round has its own reader, and the first reader is destroyed before the second opens on the same port.

Sixty-three packets do not fit in the cache, and that leads to the third gap: none of the calls I am revisiting passes a drain. `ProcessStream` takes an optional `CPacketDrain`, which receives the waiting packets when the cache is full and another packet completes. With a drain, nothing should be lost. Without one, the 30 oldest packets wait and the surplus is dropped. A host that stalls for a moment depends on this behaviour.

The boundary is easy to get wrong by one, so I use a table around `kDeliverableSlots`, which is 30. With 29 or 30 packets the drain must not be called, because a full cache alone is no reason to hand it over. With 31 packets it is called once with 30, and packet 31 waits. With 60 it is still called once, and packets 31 to 60 wait. With 61 it is called twice with 30 each, and packet 61 waits alone. I compare the list of counts as well as the packets, so a hand-over that comes too early is noticed even if no packet is lost.

The cache also keeps its contents between calls, so I add a case where it fills up over two of them. Twenty packets in the first call leave the drain empty and packets 1 to 20 waiting. Twenty more in the second call must give the drain packets 1 to 30 and leave 31 to 40 waiting. A reader that forgot its waiting packets at the start of a call would pass the table and fail here.

Without a drain I send five packets more than the cache delivers. Packets 1 to 30 must be waiting, and `totalCharsRead` must be 35 times 64, which is 2240, because the lost packets were still read. After `ClearWaiting()` the following packet, number 36, must be the only one waiting. That pins down that a surplus leaves nothing behind that could appear later as a sample. I do not assert `completePackets` for the surplus, since the declarations do not say whether dropped packets are included there.

Two other tests gain from the same comparison. The silence test sends a datagram and afterwards only checks whether the socket is open, so I confirm that packet 1 really arrived before the clock moves on. If the datagram went missing, the failure would then point to the cause. The reopen test says in a comment that the old socket no longer holds the port, but it never receives anything. Sending packet 1 after the second `Open` and finding it waiting shows that the new socket is the one in use.

The tests should assert only what the headers and the visible framing rule promise. I therefore keep every datagram at 128 bytes or less in the new cases, a size that the joined datagram already uses, and I send only packets with correct checksums. The drain class is `final`, because `CPacketDrain` has a protected non-virtual destructor and a derived class with an accessible one can trigger a compiler warning. No production code has to change.

@@ -4,6 +4,9 @@
  * counters and the log. Framing state lives in the reader between calls, so a packet may come in
  * pieces. The silence timeout is tested with a clock moved by hand, and one test fills the
  * descriptor table to push the socket's number up.
+ *
+ * Received packets are compared with the ones sent: how many, in which order, and bytes 4 to 63 of
+ * each. A backlog larger than the reader's cache is followed into the drain that takes it over.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,56 @@
         options.port = FreeUdpPort();
     }
     SOptions options;
+};
+
+// Bytes 4..63 of a packet: its number, the fields and the checksum. The four sync bytes are left
+// out because the framer matches them without storing them.
+Bytes Body(const uint8_t* packet) {
+    return Bytes(packet + kWirePacketNumber, packet + kWirePacketSize);
+}
+
+// The bodies of the packets waiting in the reader, oldest first.
+std::vector<Bytes> Waiting(const CReadingUDP& udp) {
+    std::vector<Bytes> bodies;
+    for (uint64_t i = 0; i < udp.GetWaitingCount(); ++i) bodies.push_back(Body(udp.GetCachedPacket(int(i))));
+    return bodies;
+}
+
+// Whether `bodies` are those of WirePacket(first) to WirePacket(last), complete and in order. With
+// `last` one below `first` there must be none.
+::testing::AssertionResult ArePackets(const std::vector<Bytes>& bodies, uint32_t first, uint32_t last) {
+    const uint64_t wanted = uint64_t(last) - first + 1;
+    if (bodies.size() != wanted)
+        return ::testing::AssertionFailure() << bodies.size() << " packets instead of " << wanted;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const uint32_t number = first + uint32_t(i);
+        const uint32_t got = LoadWireWord(bodies[i].data());
+        if (got != number)
+            return ::testing::AssertionFailure() << "place " << i << " holds packet " << got << " instead of " << number;
+        if (bodies[i] != Body(WirePacket(number).data()))
+            return ::testing::AssertionFailure() << "packet " << number << " differs from the one sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends packets first..last, one to a datagram, and waits for them to arrive.
+bool SendPackets(UdpSender& tx, uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n)
+        if (!tx.Send(WirePacket(n))) return false;
+    Settle();
+    return true;
+}
+
+// Keeps the packets a full cache hands over, and how many came each time.
+class CollectingDrain final : public CPacketDrain {
+public:
+    std::vector<Bytes> bodies;
+    std::vector<uint64_t> counts;
+
+    void TakeWaiting(const CachedPacket* packets, uint64_t count) override {
+        counts.push_back(count);
+        for (uint64_t i = 0; i < count; ++i) bodies.push_back(Body(packets[i]));
+    }
 };
 
 }  // namespace
@@ -86,7 +139,7 @@
     ASSERT_TRUE(tx.Send(Join({WirePacket(1), WirePacket(2)})));
     Settle();
     EXPECT_TRUE(udp.ProcessStream());
-    EXPECT_EQ(udp.GetWaitingCount(), 2u);
+    EXPECT_TRUE(ArePackets(Waiting(udp), 1, 2));
     // Empties the queue so that the count further down covers packet 3 alone.
     udp.ClearWaiting();
 
@@ -99,8 +152,33 @@
     ASSERT_TRUE(tx.Send(Bytes(p.begin() + 25, p.end())));
     Settle();
     EXPECT_TRUE(udp.ProcessStream());
-    ASSERT_EQ(udp.GetWaitingCount(), 1u);
-    EXPECT_EQ(LoadWireWord(udp.GetCachedPacket(0) + 4), 3u);
+    EXPECT_TRUE(ArePackets(Waiting(udp), 3, 3));
+}
+
+TEST_F(Udp, APacketMayBeSplitAtAnyByte) {
+    // Packet n is split after its first n bytes, so 63 packets try every split there is: inside the
+    // sync bytes, directly after them, inside a word and before the last checksum byte.
+    const uint32_t packets = kWirePacketSize - 1;
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "framed byte by byte" : "framed in bulk");
+        CReadingUDP udp;
+        ASSERT_TRUE(udp.Open(options));
+        udp.SetReferenceFraming(reference);
+        UdpSender tx(options.port);
+        for (uint32_t n = 1; n <= packets; ++n) {
+            Bytes p = WirePacket(n);
+            ASSERT_TRUE(tx.Send(Bytes(p.begin(), p.begin() + n)));
+            ASSERT_TRUE(tx.Send(Bytes(p.begin() + n, p.end())));
+        }
+        Settle();
+        // The 126 datagrams are within the limit of one call. The packets are more than the cache
+        // holds, so the drain has the older ones and the newest are still waiting.
+        CollectingDrain drain;
+        EXPECT_TRUE(udp.ProcessStream(&drain));
+        std::vector<Bytes> all = drain.bodies;
+        for (const Bytes& body : Waiting(udp)) all.push_back(body);
+        EXPECT_TRUE(ArePackets(all, 1, packets));
+    }
 }
 
 TEST_F(Udp, OversizeDatagramFailsWholeAndNothingOfItIsFramed) {
@@ -119,8 +197,7 @@
     EXPECT_EQ(log.Count("received packet size - -1, error code - " + std::to_string(kMessageTooLong)), 1u);
     // 64 is packet 7 alone: none of the 384 bytes of the large datagram were counted.
     EXPECT_EQ(udp.GetReceptionStatus().totalCharsRead, 64u);
-    ASSERT_EQ(udp.GetWaitingCount(), 1u);
-    EXPECT_EQ(LoadWireWord(udp.GetCachedPacket(0) + 4), 7u);
+    EXPECT_TRUE(ArePackets(Waiting(udp), 7, 7));
 }
 
 TEST_F(Udp, EveryWaitingDatagramIsDrainedInOneCall) {
@@ -130,9 +207,8 @@
     for (uint32_t n = 1; n <= 10; ++n) ASSERT_TRUE(tx.Send(WirePacket(n)));
     Settle();
     EXPECT_TRUE(udp.ProcessStream());
-    ASSERT_EQ(udp.GetWaitingCount(), 10u);
-    // The last cached packet is number 10, so the datagrams were framed in the order sent.
-    EXPECT_EQ(LoadWireWord(udp.GetCachedPacket(9) + 4), 10u);
+    // Every one of the ten is in its place, so the datagrams were framed in the order sent.
+    EXPECT_TRUE(ArePackets(Waiting(udp), 1, 10));
     // The next call finds nothing: it counts as one silent call, not as many.
     EXPECT_FALSE(udp.ProcessStream());
 }
@@ -150,6 +226,71 @@
     EXPECT_EQ(udp.GetReceptionStatus().totalCharsRead, uint32_t(CReadingUDP::kMaxDatagramsPerCall));
     udp.ProcessStream();
     EXPECT_EQ(udp.GetReceptionStatus().totalCharsRead, uint32_t(sent));
+}
+
+TEST_F(Udp, BacklogBeyondTheCacheGoesToTheDrain) {
+    const uint32_t full = CReadingUDP::kDeliverableSlots;
+    struct Case {
+        const char* name;
+        uint32_t sent;
+        size_t handOvers;
+    } cases[] = {
+        {"one short of full", full - 1, 0},
+        {"just full", full, 0},
+        {"one more than full", full + 1, 1},
+        {"twice full", 2 * full, 1},
+        {"one more than twice full", 2 * full + 1, 2},
+    };
+    // A full cache is handed over only when another packet completes, and that packet becomes the
+    // first of the emptied cache.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReadingUDP udp;
+        ASSERT_TRUE(udp.Open(options));
+        UdpSender tx(options.port);
+        ASSERT_TRUE(SendPackets(tx, 1, c.sent));
+        CollectingDrain drain;
+        EXPECT_TRUE(udp.ProcessStream(&drain));
+        EXPECT_EQ(drain.counts, std::vector<uint64_t>(c.handOvers, full));
+        const uint32_t taken = uint32_t(c.handOvers) * full;
+        EXPECT_TRUE(ArePackets(drain.bodies, 1, taken));
+        EXPECT_TRUE(ArePackets(Waiting(udp), taken + 1, c.sent));
+    }
+}
+
+TEST_F(Udp, CacheFillsUpAcrossCalls) {
+    CReadingUDP udp;
+    ASSERT_TRUE(udp.Open(options));
+    UdpSender tx(options.port);
+    CollectingDrain drain;
+    // Twenty packets fit in the cache and stay there after the call.
+    ASSERT_TRUE(SendPackets(tx, 1, 20));
+    EXPECT_TRUE(udp.ProcessStream(&drain));
+    EXPECT_TRUE(drain.bodies.empty());
+    EXPECT_TRUE(ArePackets(Waiting(udp), 1, 20));
+    // The next ten fill it, and packet 31 sends packets of both calls to the drain together.
+    ASSERT_TRUE(SendPackets(tx, 21, 40));
+    EXPECT_TRUE(udp.ProcessStream(&drain));
+    EXPECT_TRUE(ArePackets(drain.bodies, 1, 30));
+    EXPECT_TRUE(ArePackets(Waiting(udp), 31, 40));
+}
+
+TEST_F(Udp, WithoutADrainTheOldestWaitAndTheSurplusIsLost) {
+    const uint32_t full = CReadingUDP::kDeliverableSlots;
+    const uint32_t sent = full + 5;
+    CReadingUDP udp;
+    ASSERT_TRUE(udp.Open(options));
+    UdpSender tx(options.port);
+    ASSERT_TRUE(SendPackets(tx, 1, sent));
+    EXPECT_TRUE(udp.ProcessStream());
+    EXPECT_TRUE(ArePackets(Waiting(udp), 1, full));
+    // The lost packets were read all the same, so their bytes are counted.
+    EXPECT_EQ(udp.GetReceptionStatus().totalCharsRead, sent * uint32_t(kWirePacketSize));
+    // Nothing of the surplus turns up later: the next packet is alone in the emptied cache.
+    udp.ClearWaiting();
+    ASSERT_TRUE(SendPackets(tx, sent + 1, sent + 1));
+    EXPECT_TRUE(udp.ProcessStream());
+    EXPECT_TRUE(ArePackets(Waiting(udp), sent + 1, sent + 1));
 }
 
 // Silence is counted in time, not in calls: the clock is the test's.
@@ -193,6 +334,8 @@
     ASSERT_TRUE(tx.Send(WirePacket(1)));
     Settle();
     udp.ProcessStream();
+    // The datagram has to be in before the rest of the test can say anything about it.
+    EXPECT_TRUE(ArePackets(Waiting(udp), 1, 1));
     udp.now_ms += 15000;  // 30 s after opening, 15 s after the datagram
     udp.ProcessStream();
     EXPECT_TRUE(udp.IsOpen());
@@ -264,7 +407,7 @@
         for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(tx.Send(WirePacket(n)));
         Settle();
         EXPECT_TRUE(udp.ProcessStream());
-        EXPECT_EQ(udp.GetWaitingCount(), 3u);
+        EXPECT_TRUE(ArePackets(Waiting(udp), 1, 3));
         EXPECT_FALSE(udp.ProcessStream());  // nothing waiting: returns, never blocks
     }
     for (int fd : held) close(fd);
@@ -302,6 +445,11 @@
     CReadingUDP udp;
     ASSERT_TRUE(udp.Open(options));
     ASSERT_TRUE(udp.Open(options));  // the old socket no longer holds the port
+    // The new socket is the one that receives.
+    UdpSender tx(options.port);
+    ASSERT_TRUE(SendPackets(tx, 1, 1));
+    EXPECT_TRUE(udp.ProcessStream());
+    EXPECT_TRUE(ArePackets(Waiting(udp), 1, 1));
     udp.Close();
     udp.Close();
     EXPECT_FALSE(udp.IsOpen());
